The front-end link adapters are harder to maintain than they should be. The level adapter spells out the `TharrowLevelModule` singleton lookup in each method, while the input adapter has one accessor. `preferredControllerName` answers two separate questions in one body, and it carries a remembered keyboard name and a fallback that both give the same text. The comment at the top also claims that the input sub-module must exist before the input adapter is used, which is wrong because it is made on first use.

Please restructure the adapters so that they are consistent and easy to read, and correct that comment. The menu must get the same results as today.

The two adapters do the same kind of work but are written differently. `ProgramInput` reaches its module through a private static `input()`, so its forwarding methods are short. `ProgramLevel` has no such accessor and repeats `TharrowLevelModule::instance()` in all six of its methods. Nothing is broken by this, but the name of the singleton hides the one thing that matters in each line, namely which call is forwarded with which arguments. If the way of reaching the level module ever changes, six places have to follow.

`preferredControllerName` is the larger problem. A non-negative index asks for the controller name of an in-game player, and a negative index asks which connected controller the menu should name. The two answers share only the return type. At present they sit in one body with two local strings, `name` and `keyboard`, and a reader has to work through an early return before reaching the slot scan.

The scan itself does more than it needs to. It returns at once for a controller whose `typeId` is not 0, and it stores the name of the first controller whose `typeId` is 0. After the loop it asks `NewInputSubModule::typeName(0, keyboard)` if nothing was stored. But `controllerName()` on a controller names its type id, and type 0 is "KM" there, which is the same text that `typeName` gives for 0. So the stored value and the fallback can never differ. The loop only has to answer whether there is a controller that is not the keyboard and mouse, and `typeName` can supply the other answer in one place.

Two examples show that this holds. With the keyboard in slot 0 and a pad of type 1 in slot 2, the present code stores "KM" at slot 0, skips the empty slot 1 and returns "X360_PAD" at slot 2. The new loop passes over slots 0 and 1 because neither holds a controller with a nonzero `typeId`, and returns "X360_PAD" at slot 2 as well. With only the keyboard in slot 0, the present code finishes the loop and returns the stored "KM", while the new code finishes the loop and gets "KM" from `typeName`. With no controller in any slot, both versions end in `typeName` and return "KM".

I therefore split the function into two private static helpers and leave the override as a single choice on the sign of the index. `playerControllerName` keeps the call to the two-argument `controllerName` with a string that starts empty. That call leaves the text alone for a player outside the list or without a controller, so such an index still gives an empty string. I put this in the helper's comment, because an empty result is easy to mistake for an oversight. `connectedControllerName` holds the scan and the keyboard name.

The number 0 has a meaning in the scan and again in the `typeName` call, and the two must agree for the simplification to be right. I give it a name, `kKeyboardType`, private to `ProgramInput`. No such constant comes with the controller headers, and this is the only adapter that needs it, so a private one is the narrowest place for it.

One tempting alternative is to hand the whole question to `input().controllerName(-1, name)`, since the sub-module gives player -1 a similar meaning. I do not use it, because its contract differs: it looks at active slots only, and it gives an empty string when no slot holds anything, where the menu gets "KM" today. The sub-module also tracks the device used last, but the menu's interface asks for a connected pad first, so that would be a different feature with different answers.

For the level side I add a private static `level()` that returns `TharrowLevelModule::instance()`, matching `input()`. Another option is to give both adapters a reference to their module at construction. That would probably create the level module when the links are installed instead of when the menu first needs it, and it would give the adapters state, which the comment at the top says they do not have. An accessor keeps the lookup at the moment of the call. `setWeaponSet` still moves its vector into the module, so no extra copy appears.

The comment at the top also needs correcting. It says that calls on the input adapter need the sub-module to exist already because its pointer is dereferenced directly. `NewInputSubModule::instance()` goes through the program's `Singleton`, which makes the object on first use and never destroys it, so the pointer is always valid. Somebody who trusts the present text might add a needless creation step or a null check. The new text states that the first call makes the sub-module and mentions the accessors.

A test should pin the results of `preferredControllerName` through the installed links, because that is the only function whose logic changes shape. For index -1 the useful cases are a pad behind the keyboard, the keyboard alone, and no controller at all, with "X360_PAD", "KM" and "KM" expected. A non-negative index that names no player should give an empty string. The level methods remain plain forwards, so checking that a level name set through the link reaches `TharrowLevelModule::instance()` is enough for them.

@@ -1,9 +1,9 @@
 /*
  * Lets the menu drive the level module and the players' input through two adapters that hold no
- * state. Each call looks up the singleton behind it and passes its arguments on; only picking a
- * preferred controller name and applying controller settings add logic of their own. Calls on the
- * input adapter need the input sub-module to exist already, because its instance pointer is
- * dereferenced directly.
+ * state. Each adapter reaches the singleton behind it through one accessor and passes the
+ * arguments on; only picking a preferred controller name and applying controller settings add
+ * logic of their own. The input sub-module is made by the first call that asks for it, so nothing
+ * has to create it beforehand.
  */
 #include "app/front_end_wiring.h"
 
@@ -20,18 +20,21 @@
 
 class ProgramLevel : public FrontEndLevel {
 public:
-    Ozra::Module& module() override { return TharrowLevelModule::instance(); }
-    void setLevelName(const std::string& name) override { TharrowLevelModule::instance().setLevelName(name); }
+    Ozra::Module& module() override { return level(); }
+    void setLevelName(const std::string& name) override { level().setLevelName(name); }
     void setWeaponSet(std::vector<std::string> weapons) override
     {
-        TharrowLevelModule::instance().setWeaponSet(std::move(weapons));
+        level().setWeaponSet(std::move(weapons));
     }
     void assignPlayers(int slot1, int slot2, int layout1, int layout2) override
     {
-        TharrowLevelModule::instance().assignPlayers(slot1, slot2, layout1, layout2);
+        level().assignPlayers(slot1, slot2, layout1, layout2);
     }
-    void setStartGameFlag(bool flag) override { TharrowLevelModule::instance().setStartGameFlag(flag); }
-    void clearPauseRequest() override { TharrowLevelModule::instance().clearPauseRequest(); }
+    void setStartGameFlag(bool flag) override { level().setStartGameFlag(flag); }
+    void clearPauseRequest() override { level().clearPauseRequest(); }
+
+private:
+    static TharrowLevelModule& level() { return TharrowLevelModule::instance(); }
 };
 
 class ProgramInput : public FrontEndInput {
@@ -43,25 +46,7 @@
     std::string controllerName(int slot) override { return input().controllerName(slot); }
     std::string preferredControllerName(int index) override
     {
-        std::string name;
-        if (index >= 0) {
-            input().controllerName(index, name);
-            return name;
-        }
-        // A connected pad's name when there is one, else the keyboard and mouse's.
-        std::string keyboard;
-        // Reached with a negative index. The first controller with a nonzero typeId wins at once,
-        // while a typeId of 0 is only remembered: with the keyboard in slot 0 and a pad in slot 2,
-        // the pad's name is returned.
-        for (int slot = 0; slot < NewInputSubModule::kSlots; ++slot) {
-            const ControllerInstance* c = input().slotController(slot);
-            if (!c) continue;
-            if (c->typeId != 0) return c->controllerName();
-            if (keyboard.empty()) keyboard = c->controllerName();
-        }
-        // With no name found in the slots, the name of type 0 stands in.
-        if (keyboard.empty()) NewInputSubModule::typeName(0, keyboard);
-        return keyboard;
+        return index >= 0 ? playerControllerName(index) : connectedControllerName();
     }
     void setGameInput(bool on) override { input().setInLevel(on); }
     bool isWindowActive() override { return Ozra::isWindowActive(); }
@@ -76,7 +61,30 @@
     }
 
 private:
+    // The type id of the keyboard and mouse; every other id counts as a pad here.
+    static constexpr int kKeyboardType = 0;
+
     static NewInputSubModule& input() { return *NewInputSubModule::instance(); }
+    // The controller name of an in-game player; empty for a player outside the list or without a
+    // controller, since the sub-module then leaves the text as it was.
+    static std::string playerControllerName(int player)
+    {
+        std::string name;
+        input().controllerName(player, name);
+        return name;
+    }
+    // The name of the first pad, from slot 0 up. Without a pad it is the keyboard and mouse's,
+    // which depends on the type id alone: no slot has to hold them.
+    static std::string connectedControllerName()
+    {
+        for (int slot = 0; slot < NewInputSubModule::kSlots; ++slot) {
+            const ControllerInstance* c = input().slotController(slot);
+            if (c && c->typeId != kKeyboardType) return c->controllerName();
+        }
+        std::string keyboard;
+        NewInputSubModule::typeName(kKeyboardType, keyboard);
+        return keyboard;
+    }
 };
 
 }  // namespace
